The level label follows one pattern per mode: Classic shows world and level, while Troll and Modern show a list name and the level. That pattern is spelled out separately for the top bar, for `TxtWorld` and for `TxtBigWorld`, and the top bar also repeats the mode names that `GameMode()` already supplies. Changing the pattern or a mode name therefore means finding several format strings that must agree. Please give the label pattern and the mode names a single source each. The texts on screen must stay exactly as they are, including for a mode outside these three.

`ShowLevelLabel` and `FillInformation` each contain a switch over `Mode()` whose branches differ mostly in a word. In the top bar, Classic uses the format "%d - %d", while Troll and Modern both use "%s - %d" with "Tr" or "关卡". In the information panel, Troll and Modern again use "%s - %d" for `TxtWorld`, and `TxtBigWorld` repeats that format with "世界 " in front. Classic has its own pair of formats there. The rule for what a level label looks like is therefore written nine times, and nothing makes the copies agree.

The actual differences are few. The top bar and the panel use different list names: "Tr" against "恶鬼 ", and "关卡" against "关卡 " with a trailing space. `TxtBigWorld` is always "世界 " followed by the plain label. `TxtWorld` is the plain label for Troll and Modern, and the plain label with "经典 " in front otherwise. So one function that takes the two list names, the world and the level can produce the common part, and each caller adds its own prefix.

I put that function, `LevelLabel`, next to `Format` as a file-local helper. It needs only `Mode()` and its arguments, so a class member would gain nothing and would require a declaration in the header. I pass the list names as parameters because the two displays really use different words. Storing both sets inside the helper would force it to know which display is asking. Normalising the trailing spaces would be tempting, but it would change what the player sees, so they stay in the arguments.

The unlisted mode needs care, because the two switches treat it differently. In `ShowLevelLabel` the default branch only breaks, so both top bar texts keep their old content. In `FillInformation` the default branch also serves Classic, so an unlisted mode reads as Classic there. `LevelLabel` follows the panel and falls back to world and level. `ShowLevelLabel` therefore has to return before it calls the helper when the mode has no name.

For that check I use `GameMode()`, which the header documents as returning "Classic", "Troll" or "Modern" by the map's mode, and an empty string otherwise. Those are the same three strings the top bar writes to `TextMode` by hand today. Using the result both as the text and as the test for a known mode removes the second copy of the names. The alternative, keeping a switch only to set `TextMode`, would leave that duplication in place.

Two inputs show that the output is equal. For Troll at level 3, the top bar switch formats "%s - %d" with "Tr" and gives "Tr - 3"; the new code gets "Tr - 3" from `LevelLabel("Tr", "关卡", map, level)` and "Troll" from `GameMode()`. In the panel, `TxtBigWorld` is "世界 恶鬼  - 3" now, with two spaces before the dash. Afterwards it is "世界 " joined to "恶鬼  - 3", which is the same text. For Classic world 2, level 3, the label is "2 - 3", so the top bar shows "2 - 3", `TxtWorld` shows "经典 2 - 3" and `TxtBigWorld` shows "世界 2 - 3", as they do today.

Moving a prefix out of `Format` has no effect on its size limit. The buffer there holds 127 bytes plus the terminator, and the longest label is a short name, a separator and an integer, far below that. Callers are unaffected as well: the mode page calls `ShowLevelLabel` and the Modern loader calls `SetTextMap`, and both signatures stay as they are. The comment above `ShowLevelLabel` also remains true, since `map` still plays no part in the Troll and Modern labels.

A test should pin the exact strings of `TextMap`, `TextMode`, `TxtWorld` and `TxtBigWorld` for each of the three modes, with a world and a level that differ so that a swapped argument is caught. The doubled space in the Troll and Modern panel texts deserves an exact comparison, because it is the detail someone is most likely to tidy away by accident. If the enum has a further value, one more case should check that the top bar keeps its previous texts while the panel falls back to the Classic form.

@@ -75,6 +75,19 @@
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
 }
+
+// The label of a level. Troll and Modern have one running list each, so the label is the given list
+// name and the level, such as "Tr - 3". Any other mode names world and level, such as "2 - 3".
+std::string LevelLabel(const char* trollList, const char* modernList, int world, int level) {
+  switch (Mode()) {
+    case ::GameMode::Troll:
+      return Format("%s - %d", trollList, level);
+    case ::GameMode::Modern:
+      return Format("%s - %d", modernList, level);
+    default:
+      return Format("%d - %d", world, level);
+  }
+}
 }  // namespace
 
 void GamePage::Awake() {
@@ -191,22 +204,11 @@
 // Classic names world and level, such as "2 - 3"; the other modes have one running list, so `map`
 // is ignored and Troll level 3 reads "Tr - 3".
 void GamePage::ShowLevelLabel(int map, int level) {
-  switch (Mode()) {
-    case ::GameMode::Classic:
-      SetText(TextMap, Format("%d - %d", map, level));
-      SetText(TextMode, "Classic");
-      break;
-    case ::GameMode::Troll:
-      SetText(TextMap, Format("%s - %d", "Tr", level));
-      SetText(TextMode, "Troll");
-      break;
-    case ::GameMode::Modern:
-      SetText(TextMap, Format("%s - %d", "关卡", level));
-      SetText(TextMode, "Modern");
-      break;
-    default:
-      break;
-  }
+  std::string mode = GameMode();
+  // A mode without a name leaves the top bar as it is.
+  if (mode.empty()) return;
+  SetText(TextMap, LevelLabel("Tr", "关卡", map, level));
+  SetText(TextMode, mode);
 }
 
 // Reads the hub and map at the moment of the call, so changes to lives, coins or level must come
@@ -226,20 +228,11 @@
   // Pads to five digits: 42 coins read X00042.
   SetText(TxtCoin, Format("X%05d", coins));
   SetText(TxtLive, std::to_string(lives));
-  switch (Mode()) {
-    case ::GameMode::Troll:
-      SetText(TxtWorld, Format("%s - %d", "恶鬼 ", level));
-      SetText(TxtBigWorld, Format("世界 %s - %d", "恶鬼 ", level));
-      break;
-    case ::GameMode::Modern:
-      SetText(TxtWorld, Format("%s - %d", "关卡 ", level));
-      SetText(TxtBigWorld, Format("世界 %s - %d", "关卡 ", level));
-      break;
-    default:
-      SetText(TxtWorld, Format("经典 %d - %d", world, level));
-      SetText(TxtBigWorld, Format("世界 %d - %d", world, level));
-      break;
-  }
+  std::string label = LevelLabel("恶鬼 ", "关卡 ", world, level);
+  // The Troll and Modern labels name their list already; the plain numbers need the mode added.
+  bool namesList = Mode() == ::GameMode::Troll || Mode() == ::GameMode::Modern;
+  SetText(TxtWorld, namesList ? label : "经典 " + label);
+  SetText(TxtBigWorld, "世界 " + label);
   SetText(TxtTime, Format("时间 %d", time));
 }
 
